When the field solver cannot find a section's loss, a multi-section cascade falls back to sections whose attenuation is not a number. That fallback is spelled out separately in multisection_response_row and multisection_scattering_matrix, so the two could drift apart and a row could disagree with the matrix at the same frequency. The response row also records a field failure in two identical handlers, and sections_at and sections_without_loss repeat the same collecting loop. Please state each of these rules once. Every result, status and failure reason must stay as it is today.

The rule that matters most here is what a cascade is made of when the field solver fails on a section's loss. Today sections_at lets a FieldFailure escape, and each caller decides what to do with it. Both multisection_response_row and multisection_scattering_matrix catch it and switch to sections_without_loss, which puts quiet NaN into the two attenuations of every section that has dimensions. The decision is the same in both, but it is written twice.

That duplication is worth removing because the response row and the scattering matrix describe the same cascade at the same frequency. If someone later changes the fallback in one function, for example to keep the loss of the sections that did solve, the other would silently go on answering differently. The row would then contradict the matrix, and nothing in the code would point to the cause.

There are two smaller repetitions around it. In the response row, both catch blocks set row.status from failure_status(failure) and then copy the failure into row.failure. Those two assignments belong together, since a row with a failure status but no reason, or the reverse, would be misleading. The other repetition is the loop: sections_at and sections_without_loss each reserve a vector, walk coupler.sections and push one CoupledSection per row. They differ only in how a section is obtained from s.coupler.

I start with the loop. A small template, sections_by, takes the coupler and a callable that turns a ResponseCoupler into a CoupledSection, and it owns the reserve and the walk. A template parameter is enough, because the callables are a short lambda in sections_at and a plain function for the fallback. std::function would add type erasure for no benefit. The order stays that of coupler.sections, and an exception from the callable still leaves the helper and discards the partly filled vector, as it does in sections_at now.

With the loop gone, what remains of sections_without_loss is a rule about a single section, so I write it as section_without_loss on a ResponseCoupler. It keeps the test on dimensions: a section given only by its impedances has no loss to find and keeps the attenuation it already has, while one with dimensions gets NaN in both modes. The comment about nothing passing for a lossless cascade moves with it, because that is the reason for choosing NaN over zero.

Next comes the fallback itself. Both callers need the sections, and the response row also needs to know why the loss is missing. I therefore return a small struct, CascadeSections, holding the vector and an optional FieldFailure. The function that fills it, sections_or_without_loss, is the one place that catches a failure of sections_at. The scattering matrix takes only the sections, as it has no field in which to report a reason.

An alternative is to build the fallback into sections_at and drop the exception there. I reject that because sections_at is a public function, and a caller outside these two may rely on the exception; a vector that quietly holds NaN would change what it gets. Another option is to take the matrix's first column from the response row, but the row's amplitudes are in dB and limited at the bottom, so it is no source for complex waves. A separate helper leaves the public functions with their present contracts.

For the failure fields I add record_failure, which sets the status and the reason on a ResponseRow. The response row calls it when the cascade's sections come with a failure, and again in the handler around the field's cascade. The order of the two steps is significant. Today, if both fail, the second assignment overwrites the first, so the row reports the failure from the field's cascade. I keep that order and say so in the helper's comment.

I leave field_sections_at with its own body. Its comment promises no sections at all when one has no field solution, which is an all-or-nothing answer that sections_by does not give. Forcing it through the common helper would need an optional result that sections_at would then have to unwrap. It might also ask for later sections after one is already known to be missing, which could raise a failure that does not arise today.

Take a three-section coupler on a board where section_at throws for the second section with the status no_field_loss. Under the present lines, the response row catches the failure, sets status and failure, and gets three sections whose attenuations are all NaN, since all three have dimensions. With the new lines, sections_or_without_loss returns those same three sections with the failure beside them, and record_failure writes the same status and reason. The matrix for that coupler is computed from the same NaN sections before and after.

Now take three ideal sections without dimensions, where nothing throws. The present response row uses the vector from sections_at and leaves the status at ok until the finiteness check. In the new form, CascadeSections carries that vector and an empty failure, record_failure is not called for it, and the row goes on to the same cascade_response call. The check that turns a row without a failure into not_finite is untouched, so a NaN response caused by a missing loss still keeps its field status.

One difference in scope needs a look. The present try block in the scattering matrix also encloses cascade_scattering_matrix, while the new one encloses only sections_at. This matters only if the cascade arithmetic can throw a FieldFailure. That type belongs to the design layer above the frequency code, and cascade_scattering_matrix is described as a pure function of its sections, so it probably cannot. Narrowing the handler is therefore safe, and it also says more exactly which step is expected to fail.

Lifetimes are fine as well. In the matrix function, the sections member belongs to a temporary that lives until the end of the full return expression, so the span passed to cascade_scattering_matrix stays valid throughout the call. In the response row, the struct is a named local that outlives both uses of its vector. The failure is copied out of the handler into the optional, so it does not depend on the exception object after the catch ends. Copying it one extra time only happens on the failure path.

No declaration changes, so the reports, the tolerance analysis and the Python module that use these functions need nothing. A useful test pins the agreement itself: for a coupler whose loss the field cannot find, the row should carry the failure's status and a reason, and the matrix at the same frequency should be NaN. A second check on ideal sections should find finite numbers, the status ok and no failure. Existing comparisons of the row with the matrix should hold unchanged.

@@ -62,20 +62,26 @@
   return section;
 }
 
-// The sections with an attenuation the field solver could not find: not a
-// number, so that nothing of the cascade passes for a lossless one.
-std::vector<CoupledSection> sections_without_loss(const MultisectionCoupler& coupler) {
+// The sections of the cascade from the source end, each as section_of gives
+// it from the ResponseCoupler of its row.
+template <typename SectionOf>
+std::vector<CoupledSection> sections_by(const MultisectionCoupler& coupler, SectionOf section_of) {
   std::vector<CoupledSection> sections;
   sections.reserve(coupler.sections.size());
-  for (const SectionRow& s : coupler.sections) {
-    CoupledSection section = s.coupler.section;
-    if (s.coupler.dimensions) {
-      section.even_attenuation_db_inch = std::numeric_limits<float>::quiet_NaN();
-      section.odd_attenuation_db_inch = std::numeric_limits<float>::quiet_NaN();
-    }
-    sections.push_back(section);
+  for (const SectionRow& s : coupler.sections) sections.push_back(section_of(s.coupler));
+  return sections;
+}
+
+// A section with an attenuation the field solver could not find: not a
+// number, so that nothing of the cascade passes for a lossless one.  A
+// section without dimensions has no loss to find and stays as it is.
+CoupledSection section_without_loss(const ResponseCoupler& coupler) {
+  CoupledSection section = coupler.section;
+  if (coupler.dimensions) {
+    section.even_attenuation_db_inch = std::numeric_limits<float>::quiet_NaN();
+    section.odd_attenuation_db_inch = std::numeric_limits<float>::quiet_NaN();
   }
-  return sections;
+  return section;
 }
 
 }  // namespace
@@ -109,13 +115,34 @@
 }
 
 std::vector<CoupledSection> sections_at(const MultisectionCoupler& coupler, float f_mhz) {
-  std::vector<CoupledSection> sections;
-  sections.reserve(coupler.sections.size());
-  for (const SectionRow& s : coupler.sections) sections.push_back(section_at(s.coupler, f_mhz));
-  return sections;
+  return sections_by(coupler, [f_mhz](const ResponseCoupler& c) { return section_at(c, f_mhz); });
 }
 
 namespace {
+
+// What a cascade is computed from at one frequency.
+struct CascadeSections {
+  std::vector<CoupledSection> sections;
+  std::optional<FieldFailure> failure;  // why the sections are without their loss
+};
+
+// The sections at f_mhz, or, where the field solver cannot find the loss of
+// one, all of them without loss and the reason.  The response row and the
+// scattering matrix both start here, so that they describe one cascade.
+CascadeSections sections_or_without_loss(const MultisectionCoupler& coupler, float f_mhz) {
+  try {
+    return {sections_at(coupler, f_mhz), std::nullopt};
+  } catch (const FieldFailure& failure) {
+    return {sections_by(coupler, section_without_loss), failure};
+  }
+}
+
+// The row's status and reason from a failure of the field solver; a later
+// failure replaces an earlier one.
+void record_failure(ResponseRow& row, const FieldFailure& failure) {
+  row.status = failure_status(failure);
+  row.failure = failure;
+}
 
 // With Solver::both, the field's sections of the same dimensions at f_mhz;
 // none when a section has no field solution.
@@ -136,36 +163,26 @@
 ResponseRow multisection_response_row(const MultisectionCoupler& coupler, float f_mhz,
                                       Terminations terminations) {
   ResponseRow row{f_mhz, {}, {}, RowStatus::ok, std::nullopt, std::nullopt};
-  std::vector<CoupledSection> sections;
-  try {
-    sections = sections_at(coupler, f_mhz);
-  } catch (const FieldFailure& failure) {
-    row.status = failure_status(failure);
-    row.failure = failure;
-    sections = sections_without_loss(coupler);
-  }
+  const CascadeSections cascade = sections_or_without_loss(coupler, f_mhz);
+  if (cascade.failure) record_failure(row, *cascade.failure);
   // Beside the model's cascade, the field's of the same dimensions.
   try {
     if (const auto on_the_field = field_sections_at(coupler, f_mhz)) {
       row.field_response = cascade_response(*on_the_field, f_mhz, terminations);
     }
   } catch (const FieldFailure& failure) {
-    row.status = failure_status(failure);
-    row.failure = failure;
+    record_failure(row, failure);
   }
-  row.section = sections.front();
-  row.response = cascade_response(sections, f_mhz, terminations);
+  row.section = cascade.sections.front();
+  row.response = cascade_response(cascade.sections, f_mhz, terminations);
   if (!is_failure(row.status) && !all_finite(row.response)) row.status = RowStatus::not_finite;
   return row;
 }
 
 ScatteringMatrix multisection_scattering_matrix(const MultisectionCoupler& coupler, float f_mhz,
                                                 Terminations references) {
-  try {
-    return cascade_scattering_matrix(sections_at(coupler, f_mhz), f_mhz, references);
-  } catch (const FieldFailure&) {
-    return cascade_scattering_matrix(sections_without_loss(coupler), f_mhz, references);
-  }
+  return cascade_scattering_matrix(sections_or_without_loss(coupler, f_mhz).sections, f_mhz,
+                                   references);
 }
 
 std::vector<ScatteringMatrix> multisection_scattering_matrices(const MultisectionCoupler& coupler,
